The test executable checks that the DSP audio-thread calls never use the heap, but its counter only sees ordinary allocations. Memory requested for over-aligned types, such as the filter lane buffers, bypasses it, so a regression there would pass unnoticed. Please make those allocations count as well, and prove it with a test.

The documented real-time calls that run outside plain block processing also need the zero-allocation check: streaming convolution in uneven pieces, the equaliser with its leading high-pass, paired RC filters, series and paired filter cascades, and clearing convolver and pedal state.

The whole value of this executable rests on the counter behind `AllocationProbe`. If an allocation can happen without adding to `allocations`, then an expectation of zero proves less than it appears to. So I look first at which allocation functions are replaced, and only then at which DSP calls are measured.

The replacements cover scalar and array `operator new` with a plain size, plus four matching delete forms that all call `std::free`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, which takes a `std::align_val_t`. The library's default for that overload does not forward to the plain `operator new`, so such an allocation never reaches the `fetch_add`.

This matters in this program. The wavefront's `Lanes` arrays are declared `alignas (32)`, and both `wavefront::Layout` and `Fiveband` contain them, so on common 64-bit platforms, where the default is 16, creating either on the heap takes the aligned route. If someone later built a `Layout` inside a processing call, the zero check would still pass, although that is exactly the mistake it exists to catch.

A concrete request shows the difference. Asking for 100 bytes at alignment 64, once in scalar and once in array form, leaves `probe.count()` at 0 today, because both calls end in the library. With the aligned forms replaced, the scalar call adds one, and the array call forwards to the scalar form and adds one more, so the count is 2. The plain path keeps its behaviour, including the 1-byte `malloc` for a zero-byte request.

For the memory itself I considered `std::aligned_alloc`, but it is missing from Microsoft's library, and the alternative there needs its own release function and therefore a platform switch. Staying with `malloc` and `free` matches the existing replacements and works everywhere. The aligned form asks `malloc` for the requested size plus `sizeof (void*) + align - 1` bytes, rounds the address up, and stores the pointer that `malloc` returned just below the address it hands out.

Checking this with numbers for a 64-bit build: size 100 and alignment 64 make `extra` 71, so `malloc` is asked for 171 bytes. If it returns 0x1010, `lowest` is 0x1018 and the rounded address is 0x1040. The saved pointer occupies 0x1038 to 0x103F, which lies inside the block, and the caller's 100 bytes end at 0x10A4, before the block's end at 0x10BB. The padding is therefore enough both for the rounding and for the saved pointer.

Two edge cases need care. A size near the top of `std::size_t` would wrap when the padding is added and yield a block that is far too small, so that case is treated like a failed `malloc` and throws `std::bad_alloc`. Deleting a null pointer is legal, but the aligned delete has to read the slot below its argument, so it must test for null first. The plain forms need no such test, because `std::free` accepts null.

The aligned delete forms have to be replaced together with the aligned new. An address produced by the rounding is not one that `free` recognises, so a library delete would corrupt the heap. I provide the scalar, array and both sized forms, all ending in the same release code. The existing comment says that all four delete forms release with `free`; with eight forms present it has to be limited to the ones without an alignment.

The proof for the aligned path belongs next to `ProbeSeesAnAllocation`. I call the operators directly instead of using a new-expression, because a compiler may legally drop a new-expression whose memory is never used, and the test would then fail for the wrong reason. The count is read before the memory is released or any expectation runs. Besides the exact count of 2, the test pins that both addresses are multiples of 64, since a counting replacement that returned misaligned memory could crash vector code. The opening comment, which says that the first test proves the counter, has to speak of two tests.

The second gap concerns which calls are measured. The opening comment promises every audio-thread entry point, and the DSP headers document several real-time calls besides the plain block ones: `FFTFilt::Process` and `clearState`, `RCfilt::ApplySeries`, `Fiveband::Apply` with a leading high-pass, `wavefront::applySeries` and `applyPair`, and `PedalDsp::reset`. They get a test of their own and not extra lines in `AudioThreadEntryPoints`, chiefly because `FFTFilt` allows either `Apply` or `Process` on one running state, but not both. Separate convolvers keep within that rule. Everything, including both `Layout` objects, is built before the probe starts, so only the calls themselves are measured.

For streaming, the piece lengths decide which paths run. I use 1, 100, 256 and 643 samples, which end at positions 1, 101, 357 and 1000. For the convolver with 256-sample blocks, the first two pieces leave a block incomplete, the third crosses a boundary, and the fourth completes several blocks and leaves a remainder of 232 samples. The next round therefore starts in the middle of a block. The other convolver gathers four blocks of 16 samples, so it goes through the delayed arrangement, and its remainder after the first round is 8 samples.

The recovery calls run at the end of round 3 of the eight, so they meet state that is already live, and four further rounds then run from the cleared state. The reverb pedal processes a block in each round, so `reset` has something to clear. The expectation is the same as in the existing test: a count of exactly 0 after all rounds. I check no sample values here, because this executable is about the heap, and the test should fail for that reason alone. The headers state that most of these calls allocate nothing, so the test holds the program to a promise it already makes.

@@ -1,19 +1,23 @@
 // Every audio-thread entry point of the DSP blocks runs without touching the
 // heap. This executable replaces the global allocation functions with
-// counting ones; the first test proves the counter sees an allocation.
-
+// counting ones; the first two tests prove the counter sees plain and
+// aligned allocations.
+
+#include "dsp/DcBlocker.h"
 #include "dsp/FFTFilt.h"
 #include "dsp/Fiveband.h"
 #include "dsp/PedalDsp.h"
 #include "dsp/RCfilt.h"
 #include "dsp/Resampler.h"
 #include "dsp/Sos.h"
+#include "dsp/SosWavefront.h"
 #include "dsp/ValveStage.h"
 #include "tables/Tables.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,11 +47,44 @@
     return operator new (size);
 }
 
-// All four delete forms release with free, to match the malloc in the replaced new.
+// The four delete forms without an alignment release with free, to match the malloc in the
+// replaced new.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types are allocated through this form, which would otherwise bypass the counter.
+// The block from malloc is larger than the request, and the pointer malloc returned is kept just
+// below the aligned address for the matching delete.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t> (alignment);
+    const std::size_t extra = sizeof (void*) + align - 1;
+    void* raw = size <= SIZE_MAX - extra ? std::malloc (size + extra) : nullptr;
+    if (raw == nullptr)
+        throw std::bad_alloc();
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t> (raw) + sizeof (void*);
+    void** p = reinterpret_cast<void**> ((lowest + align - 1) & ~static_cast<std::uintptr_t> (align - 1));
+    p[-1] = raw;
+    return p;
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+// The aligned delete forms free the pointer kept below the block.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
 
 namespace
 {
@@ -67,6 +104,23 @@
     // make_unique allocates the vector object, and the vector allocates its 100-float buffer: that
     // gives at least two.
     EXPECT_GE (probe.count(), 2);
+}
+
+TEST (NoAllocation, ProbeSeesAnAlignedAllocation)
+{
+    constexpr std::align_val_t alignment { 64 };
+    AllocationProbe probe;
+    // The operators are called directly because a compiler may drop an unused new-expression.
+    void* single = ::operator new (100, alignment);
+    void* array = ::operator new[] (100, alignment);
+    const long counted = probe.count();
+    const auto singleOffset = reinterpret_cast<std::uintptr_t> (single) % 64;
+    const auto arrayOffset = reinterpret_cast<std::uintptr_t> (array) % 64;
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+    EXPECT_EQ (counted, 2);
+    EXPECT_EQ (singleOffset, 0u);
+    EXPECT_EQ (arrayOffset, 0u);
 }
 
 TEST (NoAllocation, AudioThreadEntryPoints)
@@ -122,4 +176,57 @@
     }
     EXPECT_EQ (probe.count(), 0);
 }
+
+TEST (NoAllocation, StreamingSeriesAndRecoveryEntryPoints)
+{
+    std::vector<float> x (8192, 0.25f);
+    std::vector<float> y (8192, 0.25f);
+    std::vector<float> ir (5000, 0.001f);
+    auto eq = std::make_unique<Fiveband>();
+    auto conv1 = std::make_unique<FFTFilt>();
+    auto conv4 = std::make_unique<FFTFilt>();
+    auto pedals = std::make_unique<PedalDsp>();
+    auto seriesLayout = std::make_unique<wavefront::Layout>();
+    auto pairLayout = std::make_unique<wavefront::Layout>();
+    Sos first, second;
+    first.setTables (tables::sosFilt2, tables::gFilt2, 10);
+    second.setTables (tables::sosFilt4, tables::gFilt4, 10);
+    Sos* const chain[2] = { &first, &second };
+    RCfilt highPass, lowPass;
+    highPass.setup (false, 50.265484f, 48000);
+    lowPass.setup (true, 50265.484f, 48000);
+    DcBlocker dc;
+    dc.setup (5.0, 48000.0);
+    eq->setTables (tables::sos_band_48000, tables::gain_band_48000);
+    conv1->Init_lc (ir.data(), (int) ir.size(), 256, 1);
+    conv4->Init_lc (ir.data(), (int) ir.size(), 16, 4);
+    const float gains[5] = { 1, 1, 1, 1, 1 };
+    const float controls[5] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    // Pieces that leave a block incomplete, cross a boundary and span several blocks.
+    const int pieces[4] = { 1, 100, 256, 643 };
+
+    AllocationProbe probe;
+    for (int block = 0; block < 8; ++block)
+    {
+        eq->Apply ({ x.data(), 512, 48000 }, gains, &highPass);
+        RCfilt::ApplySeries (highPass, lowPass, { x.data(), 512, 48000 });
+        wavefront::applySeries (chain, 2, x.data(), 512, &highPass, &dc, 0.5f, seriesLayout.get());
+        wavefront::applyPair (first, second, x.data(), y.data(), 512, pairLayout.get());
+        for (int piece : pieces)
+        {
+            conv1->Process (x.data(), piece);
+            conv4->Process (y.data(), piece);
+        }
+        Frame p { x.data(), 512, 48000 };
+        pedals->Apply (pedalReverb, &p, controls);
+        // Recovery halfway: it meets live state, and the later rounds start from cleared state.
+        if (block == 3)
+        {
+            conv1->clearState();
+            conv4->clearState();
+            pedals->reset();
+        }
+    }
+    EXPECT_EQ (probe.count(), 0);
+}
 } // namespace
